The flash emulator page tests follow the image size from a load to the Start command in one case only, a single successful load. A page whose Start used some other size after a cancelled, failed or repeated load would still pass.

Extend the tests so that they check the size Start sends after an empty file, a failed transfer, a short read, a cancelled dialog, a missing file, a file refused outright for its length and several loads in a row. Also cover a size typed over a loaded one, and a failed Start or a Stop before the next Start. Keep the existing checks.

The image size field joins the two halves of this page. A load writes the file's byte count into it, and Start reads the field back as its argument. The test of the 65536-byte image follows that whole path: it loads, checks the field, checks the transfer, clicks Start and expects "spiflash start 65536\r\n". The other load tests stop at the field's text, so what Start sends after them is unchecked.

That matters because the remaining load tests are the ones where the field and the image can disagree. After a failed transfer the field shows 300 although the transfer did not succeed. After a short read the field shows a size although nothing was sent. After a cancelled dialog or a missing file the field still holds what was typed. In each of these cases the operator can click Start next, and the field is what tells them which size will go out.

The weakness is easiest to see with a wrong page. Suppose the page kept the size of the last successful load in a member and Start used that member whenever it was set. The 65536-byte test would pass, because the member and the field agree there. The failed-transfer test would pass as well, because it only reads the field. Such a page could show 300 and start the emulator with another size, and the present load tests would not notice.

The cancel test shows the difference with values. At present it types 4096, lines up std::nullopt and the path of missing.img, clicks Load twice and then checks that the field is u"4096", that there are no calls and that there are no boxes. With the new lines each choice gets its own round. The same checks hold after each click, and Start must then send "spiflash start 4096\r\n" in both rounds. A failure now also says which of the two choices caused it.

The failed transfer is the second example. With putBufferResult at 0 and a file of 300 bytes, the present lines expect the text u"300" and the box "MERAKO not responding". The new lines expect the same and then "spiflash start 300\r\n" from Start. This records what the page does today. Whether Start ought to be allowed after a failed transfer is a question for the page itself, and I leave it alone here.

Several tests now need the same three steps, so I put them in the fixture. Load forgets earlier calls and boxes through Reset, lines up one choice and clicks the button. It takes an optional path, because the chooser's queue already uses std::nullopt for a cancelled dialog. That is also why the file should include the optional header itself instead of relying on another header for it.

StartCommand clicks Start and returns SentCommand(), and it deliberately clears nothing. PutBuffer is not a command, since the 65536-byte test already expects Commands() to be empty after its load, so an ordinary transfer does not disturb the result. If a load ever sent a command of its own, SentCommand would answer "2 commands, not 1" and the comparison would fail. Clearing inside StartCommand would hide exactly that mistake. StartCommandFor keeps its own clearing before it types, so its number cases stay as strict as they are.

The checks on the transferred bytes move from the 65536-byte test into ExpectTransferOf. It demands exactly one call, named PutBuffer, with the image's count, the image's bytes and zeroTail set. The empty-file test uses it too and becomes slightly stricter: it now asks for a single call of any kind, where it used to count the PutBuffer calls alone. The byte pattern moves into Image, so that other lengths use the same bytes, in which neighbours differ and zero occurs.

A single load cannot show leftovers from an earlier one, so one new test loads six images in a row on the same page. Most of them are shorter than the one before, which is where a stale size or stale bytes would show. The lengths 129, 128 and 127 surround the 128 zero bytes that PutBuffer is handed behind the data, so an error in laying out that tail has a good chance of appearing there. The last length grows again to 4096. Every round checks the field, the transfer, the success box and the Start command.

Two more tests cover what happens between a load and a later Start. In the first, 300 bytes are loaded and 0x80 is typed over the size. Start must send 128, because the field decides, and a further load of 200 bytes must take the field over again. In the second, an answer without OK, a failed exchange and a Stop come between the load and the last Start. The start commands must all carry 300, and the field must still read 300.

The test of the very long files needs some care. Its check that nothing is sent stands after the loop, which works only while no round records a call. Once Start is clicked inside the loop, that check has to run in each round and before the click. I move it there and add the file's length to its failure message. Load now does the clearing at the start of the action, so the separate messages.Clear() has no purpose left.

In that test only the two lengths that are refused outright are followed by Start, and both must send 4096. For the length that shows u"-128" I leave Start out. That expectation would pin how the number rule reads a negative number other than -1, which is a question about the rule and not about loading. The checks on the field, the calls and the boxes stay for that length.

The short read takes its size from the system at run time, so its expected command cannot be a literal. CommandToStart builds the text from a number, and the test of repeated loads uses it as well. I use append there, as SentCommand does for its own message. The remaining tests keep literal commands, because a literal is easier to compare with what the device receives.

All of this rests on the recording device, the scripted chooser and the message recorder that the fixture already provides, so no support code has to change. I expect the page to satisfy the new checks as it stands, since it is documented to keep no state but the size field. The one assumption that still has to be confirmed by running the tests is that neither Stop nor a failed Start writes to the field.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,48 @@
         // the helper can be called repeatedly in one test.
         fake.calls.clear();
         Type(CSPIFEmuForm::kIdImageSize, typed);
+        return StartCommand();
+    }
+    // Starts with what the field holds now. Nothing is cleared here, so a command that the load
+    // before it sent by mistake is counted too and fails the comparison.
+    std::string StartCommand()
+    {
         Click(CSPIFEmuForm::kIdEmulatorStart);
         return SentCommand();
+    }
+    static std::string CommandToStart(std::uintmax_t size)
+    {
+        std::string command = "spiflash start ";
+        command.append(std::to_string(size)).append("\r\n");
+        return command;
+    }
+    // 13 is odd, so any 256 bytes in a row hold each byte value once, zero included. A transfer
+    // that stopped at a zero byte or mixed up neighbours would not compare equal.
+    static std::string Image(std::size_t length)
+    {
+        std::string image(length, '\0');
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<char>(i * 13 + 1);
+        return image;
+    }
+    // One load click with this choice (nullopt: the operator cancels), on a clean record.
+    void Load(const std::optional<std::u16string>& choice)
+    {
+        Reset();
+        files.choices = {choice};
+        Click(CSPIFEmuForm::kIdLoadFirmware);
+    }
+    // The only call so far hands over this image.
+    void ExpectTransferOf(const std::string& image)
+    {
+        ASSERT_EQ(fake.calls.size(), 1u);
+        const auto& put = fake.calls[0];
+        EXPECT_EQ(put.name, "PutBuffer");
+        EXPECT_EQ(put.count, image.size());
+        EXPECT_EQ(std::string(put.data.begin(), put.data.end()), image);
+        // The zero bytes behind the image are checked by a flag of their own, because count
+        // covers the image alone.
+        EXPECT_TRUE(put.zeroTail);
     }
 
     // No test hands this object to the page; it is enough that it exists. Each load click takes
@@ -96,13 +137,8 @@
 
 TEST_F(FlashEmulatorPage, LoadShowsTheSizeSendsTheImageAndStartUsesIt)
 {
-    std::string image(65536, '\0');
-    // 13 is odd, so any 256 bytes in a row hold each byte value once, zero included. A transfer
-    // that stopped at a zero byte or mixed up neighbours would fail the comparison below.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 13 + 1);
-    files.choices = {WriteFile("firmware.img", image)};
-    Click(CSPIFEmuForm::kIdLoadFirmware);
+    const std::string image = Image(65536);
+    Load(WriteFile("firmware.img", image));
 
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_FALSE(files.requests[0].save);
@@ -111,16 +147,7 @@
     EXPECT_EQ(files.requests[0].options.defaultExtension, u"*");
 
     EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"65536");
-    ASSERT_EQ(fake.calls.size(), 1u);
-    // Read this reference before the next click: that click records another call, and a vector
-    // that grows can move its elements.
-    const auto& put = fake.calls[0];
-    EXPECT_EQ(put.name, "PutBuffer");
-    EXPECT_EQ(put.count, 65536u);
-    EXPECT_EQ(std::string(put.data.begin(), put.data.end()), image);
-    // The zero bytes behind the image are checked by a flag of their own, because count covers the
-    // image alone.
-    EXPECT_TRUE(put.zeroTail);
+    ExpectTransferOf(image);
     ExpectOneMessage("Buffer stored into the MERAKO", "Info", ui::Icon::None);
     EXPECT_TRUE(fake.Commands().empty()) << "loading does not start the emulator";
 
@@ -128,16 +155,53 @@
     EXPECT_EQ(fake.Commands(), std::vector<std::string>{"spiflash start 65536\r\n"});
 }
 
+TEST_F(FlashEmulatorPage, EachLoadReplacesTheImageAndTheSizeOfTheOneBefore)
+{
+    // Mostly shrinking, so that a size or bytes left from the longer image before would show.
+    // Three lengths lie around the 128 zero bytes that follow every image.
+    const std::size_t lengths[] = {65537, 129, 128, 127, 1, 4096};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string image = Image(length);
+        Load(WriteFile("firmware.img", image));
+        EXPECT_EQ(testing_support::Utf8(Text(CSPIFEmuForm::kIdImageSize)), std::to_string(length));
+        ExpectTransferOf(image);
+        ExpectOneMessage("Buffer stored into the MERAKO", "Info", ui::Icon::None);
+        EXPECT_EQ(StartCommand(), CommandToStart(length));
+    }
+}
+
+TEST_F(FlashEmulatorPage, ASizeTypedOverTheLoadedOneCountsUntilTheNextLoad)
+{
+    Load(WriteFile("firmware.img", Image(300)));
+    EXPECT_EQ(StartCommandFor("0x80"), "spiflash start 128\r\n");
+    Load(WriteFile("firmware.img", Image(200)));
+    EXPECT_EQ(StartCommand(), "spiflash start 200\r\n");
+}
+
+TEST_F(FlashEmulatorPage, AFailedStartAndAStopKeepTheLoadedSize)
+{
+    Load(WriteFile("firmware.img", Image(300)));
+    fake.QueueAnswer("ERR,busy\r\n");
+    Click(CSPIFEmuForm::kIdEmulatorStart);
+    fake.QueueFailure(0);
+    Click(CSPIFEmuForm::kIdEmulatorStart);
+    Click(CSPIFEmuForm::kIdEmulatorStop);
+    Click(CSPIFEmuForm::kIdEmulatorStart);
+    EXPECT_EQ(fake.Commands(),
+              (std::vector<std::string>{"spiflash start 300\r\n", "spiflash start 300\r\n",
+                                        "spiflash stop\r\n", "spiflash start 300\r\n"}));
+    EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"300");
+}
+
 TEST_F(FlashEmulatorPage, LoadingAnEmptyFileShowsZeroAndStillTransfers)
 {
     // A value typed beforehand proves that the 0 comes from the load and was not there already.
     Type(CSPIFEmuForm::kIdImageSize, "123");
-    files.choices = {WriteFile("empty.img", {})};
-    Click(CSPIFEmuForm::kIdLoadFirmware);
+    Load(WriteFile("empty.img", {}));
     EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"0");
-    ASSERT_EQ(fake.Count("PutBuffer"), 1);
-    EXPECT_EQ(fake.calls[0].count, 0u);
-    EXPECT_TRUE(fake.calls[0].zeroTail);
+    ExpectTransferOf({});
+    EXPECT_EQ(StartCommand(), "spiflash start 0\r\n");
 }
 
 TEST_F(FlashEmulatorPage, AFailedTransferStillShowsTheNewSize)
@@ -145,10 +209,10 @@
     // Zero makes the transfer fail. The field must show 300 all the same, so the page may not wait
     // for the transfer's result before it sets the size.
     fake.putBufferResult = 0;
-    files.choices = {WriteFile("firmware.img", std::string(300, 'x'))};
-    Click(CSPIFEmuForm::kIdLoadFirmware);
+    Load(WriteFile("firmware.img", std::string(300, 'x')));
     EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"300");
     ExpectOneMessage("MERAKO not responding", "Error", ui::Icon::Warning);
+    EXPECT_EQ(StartCommand(), "spiflash start 300\r\n");
 }
 
 TEST_F(FlashEmulatorPage, AShortReadStillShowsTheSizeButSendsNothing)
@@ -162,25 +226,28 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error || size <= testing_support::Contents(path).size())
         GTEST_SKIP() << "no file here that reads shorter than its size";
-    files.choices = {path.u16string()};
-    Click(CSPIFEmuForm::kIdLoadFirmware);
+    Load(path.u16string());
     EXPECT_EQ(testing_support::Utf8(Text(CSPIFEmuForm::kIdImageSize)), std::to_string(size));
     ExpectOneMessage("File size not match with data size", "Error", ui::Icon::Warning);
     EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(StartCommand(), CommandToStart(size));
 }
 
 TEST_F(FlashEmulatorPage, CancelOrAMissingFileLeavesTheFieldAndSaysNothing)
 {
     Type(CSPIFEmuForm::kIdImageSize, "4096");
-    // One entry for each click: nullopt is the cancelled dialog, and the second path names a file
+    // One entry for each round: nullopt is the cancelled dialog, and the second path names a file
     // that was never created.
-    files.choices = {std::nullopt, Path("missing.img")};
-    Click(CSPIFEmuForm::kIdLoadFirmware);
-    Click(CSPIFEmuForm::kIdLoadFirmware);
+    const std::optional<std::u16string> choices[] = {std::nullopt, Path("missing.img")};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice ? "missing file" : "cancelled");
+        Load(choice);
+        EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"4096");
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(StartCommand(), "spiflash start 4096\r\n");
+    }
     EXPECT_EQ(files.requests.size(), 2u);
-    EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), u"4096");
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FlashEmulatorPage, ImagesTooLongForA32BitCountAreNeverSent)
@@ -203,23 +270,23 @@
         {4'294'967'168, u"-128", false},
     };
     for (const auto& c : cases) {
-        messages.Clear();
         const std::u16string file = WriteFile("large.img", "");
         std::error_code error;
         std::filesystem::resize_file(std::filesystem::path(file), c.length, error); // sparse
         // Stop here if the file system cannot make a file of this length; the checks below would
         // judge some other size.
         ASSERT_FALSE(error) << error.message();
-        files.choices = {file};
-        Click(CSPIFEmuForm::kIdLoadFirmware);
+        Load(file);
         EXPECT_EQ(Text(CSPIFEmuForm::kIdImageSize), c.field) << c.length;
-        if (c.reported)
+        // Checked in each round, before Start adds a call of its own.
+        EXPECT_TRUE(fake.calls.empty()) << c.length;
+        if (c.reported) {
             ExpectOneMessage("File size not match with data size", "Error", ui::Icon::Warning);
-        else
+            EXPECT_EQ(StartCommand(), "spiflash start 4096\r\n") << c.length;
+        } else {
             EXPECT_TRUE(Boxes().empty()) << c.length;
-    }
-    // The loop does not clear the calls, so this one check covers its three cases.
-    EXPECT_TRUE(fake.calls.empty());
+        }
+    }
 }
 
 TEST_F(FlashEmulatorPage, AnswersWithoutOKAreReportedByStartAndStop)
